At a terminal, one slip while setting a password ends the whole operation. If the two entries differ, the reader throws, and the user has to start over. A password that is empty, too short or otherwise unusable is refused only after it has been typed twice.

Please let the user correct this on the spot. Check the rules for a user's password before asking for the repeat, give the reason, and ask again, for three attempts in all. Stop early if terminal input ends. The final error texts must stay as they are, and piped input must still get a single attempt.

At present read() is a thin layer over readAny(). It takes whatever readAny() delivers and then checks for an empty password, for a size below minimumLength, for a NUL byte and for invalid UTF-8. Each failed check throws a std::runtime_error whose text ends in "nothing was changed." At a terminal, readAny() asks for the password, asks for the repeat, compares the two and throws if they differ. Neither function has any path back to the prompt.

This order causes two annoyances. The rules run only after readAny() has returned, so a user who picks a password that is too short types it twice before learning that it was never acceptable. After that, or after a simple typing error in the repeat, the exception leaves the reader. Entries are not echoed, so typing errors are to be expected, and the caller probably ends the command when it receives the exception.

Take the seven-character entry "abc1234" at the terminal. Today the user types it, sees "Repeat the password: ", types it again, and the comparison succeeds. Only then does read() find that 7 is less than 8 and throw "The password needs at least 8 characters; nothing was changed." With the new code the same entry is judged straight after the first prompt. The terminal shows "The password needs at least 8 characters; please try again." and the original prompt returns. If the user now enters "abc12345" and repeats it correctly, read() returns those eight bytes.

The second example is "abc12345" followed by "abc12346" in the repeat. Today this throws "The two passwords differ; nothing was changed." immediately. In the new code the first two such rounds print the same reason with "; please try again.", and the third throws exactly today's text. The caller therefore still receives the same exception type and message, only later.

The simplest alternative would be a loop in read() that catches the exception from readAny() and calls it again. I reject that for two reasons. The rules would still be checked only after the repeat, so the first annoyance would remain. The loop would also have to treat exceptions as ordinary control flow and cut "nothing was changed." out of their texts before showing them. It would do nothing for direct callers of readAny() either, and VekuDbTool.cpp is one of them: it asks for a report logon password that way.

Instead I put the terminal dialogue into one function, enterTwice(), which both public functions use. The difference between them is only whether there are rules, so that becomes an argument: read() passes brokenRule, and readAny() passes nullptr. The rules themselves return a reason instead of throwing. The same text can then be completed with "; please try again." for the user or with "; nothing was changed." for the caller.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They cannot name the private member readTerminalLine() themselves. The public members can, and they hand its address to enterTwice() as a plain function pointer. That is slightly indirect, but it avoids a change to the header for something that is purely internal.

The end of input needs care. Suppose a caller of readAny() gets "abc" as the first entry and the terminal input then ends during the repeat. The repeat is probably an empty line, so the entries differ. If the loop simply continued, the next two reads would probably both give empty lines, they would match, and readAny() would return an empty password, which is a valid answer there. That would turn a broken-off entry into a deliberate "none". So after a refused round I check std::feof(stdin), and also std::ferror(stdin), because a failed read could lead to the same result. In either case the refusal is final at once.

An empty first entry in read() is now handled like any other broken rule. The user sees "No password was given; please try again." without being asked for a repeat, and after three rounds the usual exception follows. For readAny() an empty password stays allowed. With no rule to apply, the repeat is requested, and two empty entries return an empty password, just as the caller's "(empty for none)" prompt promises.

One visible shift follows from checking the rules first. If the first entry is "abc" and the user would have mistyped the repeat, today's message is about the difference, whereas the new message is about the length. I think that is the more useful one, since matching entries would not have helped. The order among the rules stays empty, length, NUL, UTF-8.

Input that is not a terminal must not loop, because a script has nobody to answer a second question. It would also be wrong to consume further lines that may be meant for something else. So read() takes one line through readStandardInputLine(), applies brokenRule once and throws on failure. A piped "abc1234" gives the same exception text before and after. The readAny() branch for standard input does not change at all.

Wiping has to keep pace with the loop, since there are now several rejected entries instead of one. The repeat is wiped directly after the comparison, as it is today, and the refused password is wiped before the code decides whether to go on. The piped path also wipes before it throws. Only a password that is returned survives, and the caller remains responsible for that one. The comment at the top of the file needs rewording too, because read() no longer builds on readAny().

Tests for the dialogue need a pseudo-terminal as standard input. They should pin down a short first entry followed by a good pair, a differing pair followed by a good one, and three differing pairs that end in the present exception text. They should also cover two empty entries through readAny(), and input that ends during the repeat, which must throw and not return an empty password. For piped input, a short line followed by a valid line should still throw, which proves that no second attempt takes place.

@@ -1,7 +1,8 @@
 /*
- * Obtains a password as raw bytes and leaves wiping the returned one to the caller. read() adds
- * the rules for a user's password to what readAny() delivers, and readAny() chooses between two
- * matching terminal entries and one line of standard input. Both ways end in readLine().
+ * Obtains a password as raw bytes and leaves wiping the returned one to the caller. The input is
+ * two matching terminal entries or one line of standard input, and read() adds the rules for a
+ * user's password to either. Only the terminal is asked again after a refused entry. Both ways
+ * end in readLine().
  */
 #include "PasswordReader.h"
 
@@ -14,12 +15,15 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype minimumLength = 8;
+// Rounds at the terminal before a refusal is final.
+constexpr int maximumAttempts = 3;
 
 // Terminal echo off for as long as it lives.
 class EchoOff
@@ -71,27 +75,66 @@
     secret.clear();
 }
 
+// The reason why a user cannot have this password, or nullptr when it keeps every rule.
+const char *brokenRule(const QByteArray &password)
+{
+    if (password.isEmpty())
+        return "No password was given";
+    if (password.size() < minimumLength)
+        return "The password needs at least 8 characters";
+    // The login takes typed text: a password it cannot receive could never be used.
+    if (password.contains('\0'))
+        return "The password holds a NUL character, which cannot be typed at the login";
+    if (!QUtf8StringView(password).isValidUtf8())
+        return "The password is not valid UTF-8 text, which cannot be typed at the login";
+    return nullptr;
+}
+
+[[noreturn]] void refuse(const char *reason)
+{
+    throw std::runtime_error(std::string(reason) + "; nothing was changed.");
+}
+
+using Entry = QByteArray (*)(const QString &prompt);
+using Rule = const char *(*)(const QByteArray &password);
+
+// Asks until an entry keeps the rule and its repetition matches. Without a rule (nullptr) any
+// entry will do, even an empty one.
+QByteArray enterTwice(Entry readEntry, const QString &prompt, Rule rule)
+{
+    for (int attempt = 1;; ++attempt) {
+        QByteArray password = readEntry(prompt);
+        // Checked first, so that nobody repeats a password that is refused anyway.
+        const char *reason = rule ? rule(password) : nullptr;
+        if (!reason) {
+            QByteArray again = readEntry(u"Repeat the password: "_s);
+            const bool same = again == password;
+            // The comparison is already made, so the second copy can be wiped whatever its result.
+            wipe(again);
+            if (same)
+                return password;
+            reason = "The two passwords differ";
+        }
+        wipe(password);
+        // Once input has ended, two further empty entries would match and pass for an answer.
+        if (attempt == maximumAttempts || std::feof(stdin) || std::ferror(stdin))
+            refuse(reason);
+        QTextStream terminal(stderr);
+        terminal << reason << "; please try again." << Qt::endl;
+    }
+}
+
 } // namespace
 
 QByteArray PasswordReader::read(const QString &prompt)
 {
-    QByteArray password = readAny(prompt);
-    if (password.isEmpty())
-        throw std::runtime_error("No password was given; nothing was changed.");
-    if (password.size() < minimumLength) {
+    if (isatty(STDIN_FILENO))
+        return enterTwice(&PasswordReader::readTerminalLine, prompt, brokenRule);
+    // Nobody answers a second question here, so the one line decides.
+    QByteArray password = readStandardInputLine();
+    if (const char *reason = brokenRule(password)) {
         wipe(password);
-        throw std::runtime_error("The password needs at least 8 characters; nothing was changed.");
-    }
-    // The login takes typed text: a password it cannot receive could never be used.
-    if (password.contains('\0')) {
-        wipe(password);
-        throw std::runtime_error("The password holds a NUL character, which cannot be typed at the login; "
-                                 "nothing was changed.");
-    }
-    if (!QUtf8StringView(password).isValidUtf8()) {
-        wipe(password);
-        throw std::runtime_error("The password is not valid UTF-8 text, which cannot be typed at the login; "
-                                 "nothing was changed.");
+        refuse(reason);
     }
     return password;
 }
@@ -100,16 +143,7 @@
 {
     if (!isatty(STDIN_FILENO))
         return readStandardInputLine();
-    QByteArray password = readTerminalLine(prompt);
-    QByteArray again = readTerminalLine(u"Repeat the password: "_s);
-    const bool same = again == password;
-    // The comparison is already made, so the second copy can be wiped whatever its result.
-    wipe(again);
-    if (!same) {
-        wipe(password);
-        throw std::runtime_error("The two passwords differ; nothing was changed.");
-    }
-    return password;
+    return enterTwice(&PasswordReader::readTerminalLine, prompt, nullptr);
 }
 
 QByteArray PasswordReader::readTerminalLine(const QString &prompt)
